When several keys outside the keyboard picture are held at once, the bar at that edge loses any key that reaches no section as soon as another key there sounds. The bar shows only the section colours, and pressing or releasing the silent key changes nothing in the marks. The edge bar should show grey as well as the section colours whenever both kinds of key are held beyond that edge, and the change should count as a change of marks. Edges holding only sounding keys or only silent keys, and the keys inside the picture, must keep their present marks and look.

The bars at the left and right of the picture each stand for many keys. For every held key the code builds a byte from `kHeld` and the section bits, and a key outside the picture is merged into `held.below` or `held.above` with a plain OR. That is correct for the section bits, because two keys on two sections should give two colours. It is wrong for a key that reaches no section, because the only sign of such a key is that its section bits are absent.

An OR cannot preserve an absence. A silent key contributes 0x80 and a key sounding on the first section contributes 0x81, and the result is 0x81, exactly the byte of the sounding key alone. `PaintMark` paints grey only when the masked section bits are 0, so from then on nothing tells the player that one of the keys held out there is not heard.

Take key 25, which reaches no section, and key 32, which sounds on the first one, both under the lowest note, 36. Today `below` is 0x81 and the 28 pixel bar is one block in the first section's colour. If key 32 is held first and key 25 joins it, the byte is 0x81 before and after. `Refresh` compares the new snapshot with the one shown, so it sees no difference and asks for no repaint. The loss is therefore in the data and not merely in the painting.

That rules out a fix in `PaintMark` alone, since the byte it receives no longer holds the information. It also rules out asking the tracker again while painting, because the file states that the picture is drawn from the stored snapshot only. The mark itself has to record that silent and sounding keys are held together. With three sections, `kSections` covers 0x07 and `kHeld` is 0x80, so the bits between them are free. I take the first one above the section bits, 0x08, as `kSilentToo`, and a `static_assert` guards against overlap if the number of sections grows. Because the fact sits in the byte, the existing comparison of snapshots notices it without further work.

The merging goes into a small function, `WithKey`, used for both edges. If the edge mark is still 0, the key's own mark is taken as it is. Otherwise the two bytes are ORed, and `kSilentToo` is added when exactly one of them has section bits. Once that bit is set, the edge mark has section bits too, so a later sounding key simply ORs in and the bit survives, while a later silent key sets it again. The result does not depend on the order in which the keys are met.

I set the bit only for the mixture, not for every silent key. An edge with silent keys alone stays 0x80 and is still filled grey through the early return, and an edge with sounding keys alone keeps its present byte. `Marks()` is public and its bytes are probably compared exactly somewhere, so the values should move only where today's value is misleading. Code that masks with `kSections` gets the same sections as before, and `kHeld` is still present. What a caller can notice is the extra bit in `below` or `above` for a mixture, and that `Refresh` returns true and `marksChanged` fires when a silent key joins or leaves sounding ones.

In `PaintMark`, the grey becomes one more band, counted along with the sections and painted last, so the section colours keep their order from the top. Grey has to be painted by the same arithmetic as the coloured bands, so I put the edge computation in a local lambda that takes a colour. For marks without the new bit, the count and the edges are what they are now: a height of 13 with three bands still gives 0, 4, 8 and 13.

With the new code, keys 25 and 32 give 0x89. There are two bands with edges at 0, 14 and 28, and since the bar starts at row 3, rows 3 to 16 show the first section's colour and rows 17 to 30 show grey. Adding key 25 to a held key 32 now changes the byte from 0x81 to 0x89, so the bar is repainted.

The fullest case is three sections plus a silent key, which makes four bands. The bar's height of 28 divides into 7 pixels for each, so its geometry can stay as it is. Several silent keys still share one grey band, just as several keys on one section share one coloured band.

A test should hold a silent and a sounding key beyond one edge and check both colours in the bar, in both orders of pressing. It should also check that `Refresh` reports a change when the silent key joins and when it is released. For contrast, it should pin 0x80 for silent keys alone and the plain section bits with `kHeld` for sounding keys alone, at the lower edge and at the upper one. A case with all three sections and a silent key would confirm the four equal bands.

@@ -3,6 +3,8 @@
  * picture. Refresh takes a new snapshot, compares it with the one shown and requests repaints of
  * the rectangles whose marks differ. paintEvent draws from the stored snapshot alone and does not
  * ask the tracker, so the picture always matches what Refresh last compared.
+ * The keys outside the picture share one mark per edge, which also records when keys that reach no
+ * section are held there together with keys that sound.
  */
 #include "HeldKeysView.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-// One band per section a mark sounds on, the first section at the top; grey for none.
+// Set only in the mark of an edge, and only beside section bits: some key gathered there sounds,
+// and another one is held without reaching any section. Silent keys alone leave the mark at kHeld.
+constexpr std::uint8_t kSilentToo = 1u << kSectionCount;
+static_assert((kSilentToo & (HeldKeyMarks::kHeld | HeldKeyMarks::kSections)) == 0);
+
+// The mark of an edge after one more held key, whose own mark is never 0, is gathered into it.
+std::uint8_t WithKey(std::uint8_t edge, std::uint8_t key) noexcept
+{
+    if (edge == 0)
+        return key;
+    const bool edgeSounds = (edge & HeldKeyMarks::kSections) != 0;
+    const bool keySounds = (key & HeldKeyMarks::kSections) != 0;
+    // A silent key has no section bit of its own, so joining the bits alone would lose it.
+    const int joined = edge | key | (edgeSounds != keySounds ? kSilentToo : 0);
+    return static_cast<std::uint8_t>(joined);
+}
+
+// One band per section a mark sounds on, the first section at the top; grey for none. An edge
+// that also holds a silent key gets a grey band under those of its sections.
 void PaintMark(QPainter& painter, const QRect& rect, std::uint8_t mark)
 {
     // Masking drops kHeld, so a key that is held but reaches no section comes out as 0 and is
@@ -27,22 +47,25 @@
         painter.fillRect(rect, HeldKeysView::UnplayedColour());
         return;
     }
-    int bands = 0;
+    const bool silentToo = (mark & kSilentToo) != 0;
+    int bands = silentToo ? 1 : 0;
     for (int s = 0; s < kSectionCount; ++s)
         bands += (sections >> s) & 1;
     int band = 0;
-    for (int s = 0; s < kSectionCount; ++s) {
-        if ((sections & (1 << s)) == 0)
-            continue;
+    const auto paintBand = [&](const QColor& colour) {
         // Both edges are computed from the band's index, so bands meet without gaps and the last
         // one ends at the rectangle's bottom. Height 13 with three bands gives edges at 0, 4, 8
         // and 13.
         const int top = rect.top() + rect.height() * band / bands;
         const int bottom = rect.top() + rect.height() * (band + 1) / bands;
-        painter.fillRect(
-            QRect(rect.left(), top, rect.width(), bottom - top), RangeDisplay::BarColour(s, true));
+        painter.fillRect(QRect(rect.left(), top, rect.width(), bottom - top), colour);
         ++band;
-    }
+    };
+    for (int s = 0; s < kSectionCount; ++s)
+        if ((sections & (1 << s)) != 0)
+            paintBand(RangeDisplay::BarColour(s, true));
+    if (silentToo)
+        paintBand(HeldKeysView::UnplayedColour());
 }
 
 } // namespace
@@ -61,9 +84,9 @@
         // such a key would not be drawn otherwise.
         const auto mark = static_cast<std::uint8_t>(kHeld | (notes.HeldSections(note) & kSections));
         if (note < keys::kLowestNote)
-            held.below |= mark;
+            held.below = WithKey(held.below, mark);
         else if (note > keys::kHighestNote)
-            held.above |= mark;
+            held.above = WithKey(held.above, mark);
         else
             held.marks[Index(note)] = mark;
     }
@@ -116,6 +139,7 @@
     // The bar covers rows 3 to 30 and so ends above row 38, where the marks of the white keys
     // begin.
     constexpr int kTop = 3;
+    // Four bands at most, three sections and the grey of silent keys, each 7 pixels high then.
     constexpr int kHeight = 28;
     const int left = above ? keys::KeyRightEdge(keys::kHighestNote) - kWidth - 1 : 1;
     return { left, kTop, kWidth, kHeight };
